Some accessibility tests of the ruler widget cannot fail for the reason they state. The description row for a hidden caption assumes the caption stays at "cm" when the unit becomes millimetres. An unwritten caption follows the unit, so the row passes even if the hidden caption is read out. Please make the tests tell the caption from the unit's symbol, both in the description and in the events that follow caption changes. The event tests should also confirm that each description or value event matches a real change in what a screen reader reads.

The row UnitBySymbolWhileCaptionHidden sets measure to Mm, hides the caption and expects "Unit: mm". Its comment says that the caption is left at "cm" and must not stand for millimetres. That premise is wrong. The contract of setMeasure is that the caption follows the unit until the application writes a caption of its own, and this row never writes measureText.

Here is what the row does with its present settings. Writing measure as Mm turns the caption into "mm", and measureVisible false then hides it. A description that respects the hidden caption falls back on the symbol and gives "Unit: mm". A description that wrongly reads the hidden caption also gives "Unit: mm". The row accepts both, so it does not protect the rule that its comment states.

The cure is to write the caption in the row. With measure Mm, measureText "cm" and measureVisible false, the correct description is still "Unit: mm", but reading the hidden caption would now give "Unit: cm" and the row would fail. I keep the present settings as a separate row with an accurate comment, because a hidden caption that was never written is still a valid case and no check should be lost.

The opposite direction needs a row too, in which a visible caption wins over the symbol. The caption has to differ from the symbol for that, so I use Mm with the caption "millimetres" and expect "Unit: millimetres". If the description took the symbol instead, it would read "Unit: mm" and the row would show the mistake.

I have to be sure that these expectations hold for the widget as it stands. The event table supports them. UnitChanges writes Mm after kHalfPixels and expects no event, while UnitChangesUnderHiddenCaption makes the same write with measureVisible false and expects DescriptionChanged. That fits only if a visible caption is read and keeps its text, while a hidden one gives way to the symbol of the new unit.

A table row looks at one state only, so I also want two short tests that move a single widget between states. The first gives a millimetre ruler the caption "cm", then hides it and shows it again, and expects "Unit: cm", "Unit: mm" and "Unit: cm" in turn. While the caption is hidden, the test also asserts that measureText() still returns "cm". This is exactly the premise that went wrong in the old row, so it should be checked and not only stated in a comment.

The second test covers the following of the unit. Without a written caption, the unit goes from Mm to Inch, and both the caption and the description move from "mm" to "in". Then the application writes "inches" and sets the unit back to Mm, and the description must stay at "Unit: inches". If the widget's rule about following ever changes, this test fails directly, and no row is left passing on an outdated assumption.

The event table has a related gap. CaptionChanges covers a change to a visible caption, but no neighbouring row writes a hidden caption or hides a visible one. Writing "pixels" to a hidden caption leaves the description at "Unit: px", so it should announce nothing. Hiding the caption "pixels" turns "Unit: pixels" into "Unit: px" and should announce DescriptionChanged. Hiding a caption that already equals the symbol changes no text and should stay silent.

One more event row changes the unit while the caption is unwritten. The caption follows from "px" to "mm", so a single DescriptionChanged is due. This is the counterpart of UnitChanges, where the same write is silent. I expect no ValueChanged here, because UnitChanges already shows that going to Mm leaves the value under the track line unchanged at the default track position.

The event test itself only compares the announced events with a list written by hand. If the list is wrong in the same way as the widget, the test passes although the description never changed, or changed without an announcement. I therefore read the description and the current value before the write and again after it. DescriptionChanged must be announced once if the description differs and not at all otherwise, and the same must hold for ValueChanged and the current value. The comparison with row.Expected stays, because it also fixes the order of the events and excludes any other kind.

For the value I compare currentValue() and not the spoken text. The spoken text probably carries the unit as well, so a caption change could alter it, yet CaptionChanges expects DescriptionChanged alone. Comparing the spoken text might therefore contradict a row that is right today. The QVariant comparison also covers TrackHides: the value goes from a number to an invalid QVariant, and these two are not equal.

An alternative would be to store the expected text before and after the write in each event row. That would repeat strings that the description table already checks, and it would make every row longer. Deriving the expectation from the reader works for all rows, including those that may be added later. Counting the events takes std::count, so the file needs the algorithm header. The widget's behaviour is not touched, and what the tests must pin down is that caption and symbol can no longer be mistaken for each other.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -139,8 +140,14 @@
 const TDescriptionRow kDescriptionRows[] = {
     {"UnitByCaption", {{"measure", ZelkRulerWidget::Mm}, {"measureText", "mm"}}, '.', "Unit: mm"},
     {"UnitBySymbolWithoutCaption", {{"measure", ZelkRulerWidget::Inch}, {"measureText", ""}}, '.', "Unit: in"},
-    // The caption left at "cm" but hidden does not stand for millimetres.
-    {"UnitBySymbolWhileCaptionHidden", {{"measure", ZelkRulerWidget::Mm}, {"measureVisible", false}}, '.', "Unit: mm"},
+    // A caption unlike the unit's symbol, so that the one cannot pass for the other.
+    {"UnitByCaptionUnlikeSymbol", {{"measure", ZelkRulerWidget::Mm}, {"measureText", "millimetres"}}, '.',
+     "Unit: millimetres"},
+    // A caption written as "cm" but hidden does not stand for millimetres.
+    {"UnitBySymbolWhileCaptionHidden",
+     {{"measure", ZelkRulerWidget::Mm}, {"measureText", "cm"}, {"measureVisible", false}}, '.', "Unit: mm"},
+    // Left unwritten, the caption follows the unit and reads as its symbol does.
+    {"UnitWhileUnwrittenCaptionHidden", {{"measure", ZelkRulerWidget::Mm}, {"measureVisible", false}}, '.', "Unit: mm"},
     {"NoUnit", {{"measure", ZelkRulerWidget::Custom}, {"measureText", ""}}, '.', ""},
     {"BandHiddenSaysNothingOfIt", With(kHalfPixels, {{"rangeStart", 25}, {"rangeEnd", 80}}), '.', "Unit: px"},
     {"Band", With(kHalfPixels, {{"rangeEnabled", true}, {"rangeStart", 25}, {"rangeEnd", 80}}), '.',
@@ -205,6 +212,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, WidgetAccessibleDescription, ::testing::ValuesIn(kDescriptionRows),
                          zelk_test::RowName{});
 
+// The caption names the unit while it shows; hidden, it keeps its text but leaves the unit to its
+// symbol.
+TEST(WidgetAccessibility, DescribesUnitByCaptionOnlyWhileItShows) {
+    ZelkRulerWidget widget;
+    Set(widget, {{"measure", ZelkRulerWidget::Mm}, {"measureText", "cm"}});
+    QAccessibleInterface* reader = Reader(widget);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: cm");
+    widget.setMeasureVisible(false);
+    ASSERT_EQ(widget.measureText().toStdString(), "cm");
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: mm");
+    widget.setMeasureVisible(true);
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: cm");
+}
+
+// The caption follows the unit, and the description with it, until the application writes one.
+TEST(WidgetAccessibility, DescribesUnitByFollowingCaptionUntilOneIsWritten) {
+    ZelkRulerWidget widget;
+    Set(widget, {{"measure", ZelkRulerWidget::Mm}});
+    QAccessibleInterface* reader = Reader(widget);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(widget.measureText().toStdString(), "mm");
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: mm");
+    widget.setMeasure(ZelkRulerWidget::Inch);
+    EXPECT_EQ(widget.measureText().toStdString(), "in");
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: in");
+    widget.setMeasureText(QStringLiteral("inches"));
+    widget.setMeasure(ZelkRulerWidget::Mm);
+    EXPECT_EQ(widget.measureText().toStdString(), "inches");
+    EXPECT_EQ(Text(reader, QAccessible::Description), "Unit: inches");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Its value: the one under the track line, between the values at its ends
 
@@ -281,6 +320,13 @@
     {"BandFollowsTrack", With(kBand, {{"rangeToTrack", true}}), {"trackPosition", 40},
      {QAccessible::ValueChanged, QAccessible::DescriptionChanged}},
     {"CaptionChanges", kHalfPixels, {"measureText", "pixels"}, {QAccessible::DescriptionChanged}},
+    {"HiddenCaptionChanges", With(kHalfPixels, {{"measureVisible", false}}), {"measureText", "pixels"}, {}},
+    {"CaptionUnlikeSymbolHides", With(kHalfPixels, {{"measureText", "pixels"}}), {"measureVisible", false},
+     {QAccessible::DescriptionChanged}},
+    {"CaptionLikeSymbolHides", kHalfPixels, {"measureVisible", false}, {}},
+    // An unwritten caption follows the unit; the one written in the next row stays.
+    {"UnitChangesWithItsCaption", {{"measure", ZelkRulerWidget::Pixel}}, {"measure", ZelkRulerWidget::Mm},
+     {QAccessible::DescriptionChanged}},
     {"UnitChanges", kHalfPixels, {"measure", ZelkRulerWidget::Mm}, {}},
     {"UnitChangesUnderHiddenCaption", With(kHalfPixels, {{"measureVisible", false}}),
      {"measure", ZelkRulerWidget::Mm}, {QAccessible::DescriptionChanged}},
@@ -297,6 +343,11 @@
     const TEventRow& row = GetParam();
     ZelkRulerWidget widget;
     Set(widget, row.Before);
+    QAccessibleInterface* reader = Reader(widget);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->valueInterface(), nullptr);
+    const std::string description = Text(reader, QAccessible::Description);
+    const QVariant value = reader->valueInterface()->currentValue();
     QObject* announcer = widget.findChild<QObject*>(QStringLiteral("zelkRulerAnnouncer"));
     ASSERT_NE(announcer, nullptr);
     QSignalSpy announced(announcer, SIGNAL(announced(QAccessible::Event)));
@@ -305,6 +356,13 @@
     std::vector<QAccessible::Event> seen;
     for (const QList<QVariant>& arguments : announced) seen.push_back(arguments.at(0).value<QAccessible::Event>());
     EXPECT_EQ(seen, row.Expected);
+    // Each event stands for a change that the reader finds when it reads again, and each such
+    // change has its event.
+    const auto told = [&seen](QAccessible::Event event) { return std::count(seen.begin(), seen.end(), event); };
+    const bool descriptionDiffers = Text(reader, QAccessible::Description) != description;
+    const bool valueDiffers = reader->valueInterface()->currentValue() != value;
+    EXPECT_EQ(told(QAccessible::DescriptionChanged), descriptionDiffers ? 1 : 0);
+    EXPECT_EQ(told(QAccessible::ValueChanged), valueDiffers ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WidgetAccessibleEvents, ::testing::ValuesIn(kEventRows), zelk_test::RowName{});
